A date-time filter value is refused when its date is followed by a tab or another whitespace character that is not a plain space. "3/4/2024 10:15" converts, but the same value with a tab does not, although a tab is fine once a space precedes it. Pasted values easily look like this. Please rework date and time parsing so that any run of whitespace may separate the date from the time. The date and time rules should stay the same for single and combined values. Results for other inputs and the error messages must not change.

The header promises that a date-time is a date, optionally followed by blanks and a time. parseFilterDateTime keeps that promise only partly. It trims the text, looks for the first u' ' with indexOf, and hands everything before that position to parseFilterDate. The only character that can end the date is therefore the plain space, while trimmed() removes every kind of whitespace at both ends of the text.

The value "3/4/2024\t10:15" shows the effect. trimmed() changes nothing, indexOf(u' ') gives -1, and the whole text goes to parseFilterDate. Splitting on "/" yields "3", "4" and "2024\t10:15". The last part has ten characters instead of four, so the result is std::nullopt. ValidateValue is documented to raise when a value does not convert, so the user gets an error for a value that looks correct on screen.

The order of the whitespace characters matters as well, which is hard to justify. In "3/4/2024 \t10:15" the space is at index 8, so the date part is clean, and the rest, "\t10:15", is trimmed before it reaches parseFilterTime. That value passes. In "3/4/2024\t 10:15" the space is at index 9, so the date part keeps the tab, its year part has five characters, and the value fails.

The cause is that the function decides where the date ends before anything has read the date. It has to guess a cut position from one character. The date's own form already fixes its end: one or two digits, a slash, one or two digits, a slash and exactly four digits. If the date is read from the front, what follows it is known, and the question of which whitespace character comes first disappears.

There is a much smaller remedy: calling simplified() instead of trimmed() turns every inner whitespace run into one space, and the existing cut then works. I decide against it because it rewrites the user's text just to suit the search for a space, and the cut stays a guess. The current code also builds a QStringList for each date and time and copies the pieces of the combined value, only to look at a handful of digits.

So I introduce a small ValueReader over a QStringView. It holds the text that is still unread and offers three steps: take a bounded run of digits, take a given separator, and take whitespace. Each step reports whether it succeeded, so a form becomes a chain of conditions in reading order. It replaces smallNumber, whose only purpose is to convert parts that have already been split off.

The digit step must measure the whole run before it accepts it. If it stopped after maxDigits, "007" with two digits allowed would give 0 and leave "7" unread. smallNumber returns -1 for that text, and I want the same refusal. Counting the full run and then comparing its length with both bounds does this, and a lower bound of 4 for the year keeps "1/2/99" invalid.

On top of the reader I write takeDate and takeTime, which read one date or one time from the front and leave the rest of the text alone. parseFilterDate and parseFilterTime call them and then require atEnd(), so trailing text is still refused. parseFilterDateTime calls both on one reader. Each form is thus written once and serves the single value as well as the combined one.

The optional seconds need care. Today "10:15:" splits into three parts with an empty third one, smallNumber gives -1 for it, and the time is refused. In takeTime the second colon is optional, but once it has been taken, a number must follow. "10:15:" therefore still fails, and "10:15" still gets zero seconds. Because atEnd() is checked afterwards, "10:15:30:1" fails too, as it does now with its four parts.

With the new lines, "3/4/2024\t10:15" goes as follows. takeDate reads 3, 4 and 2024 and stops at the tab. The reader is not at its end, so takeBlanks() removes the tab, takeTime reads 10 and 15, and the text is used up. The result is 4 March 2024 at 10:15. "3/4/2024\t 10:15" gives the same result, because the run of whitespace is taken as a whole.

takeBlanks() tests with QChar::isSpace, so it also accepts a line break or a no-break space, in line with what trimmed() removes at the ends. It must find at least one such character. A value like "3/4/2024x" has something after the date that is not whitespace and is refused there. "3/4/202410:15" fails even earlier, because the digit run after the second slash has six digits. A date with nothing after it still means midnight.

Accepting more values deserves one check elsewhere. A caller that gets a QDateTime back is unaffected by which whitespace was typed. A caller that validates a value and then copies the raw text into a condition would now pass a tab along. Such code probably formats the parsed value in the fixed format instead, but that still has to be confirmed. The signatures and the results for values that already convert stay as they are.

The range checks remain with QDate and QTime, so 2/30/2024 and 24:00 are rejected by the same isValid() tests as before. A view needs its text to outlive it, and that holds here: each reader lives inside one function and looks into the QString parameter. Trimming the view instead of the string keeps it pointing into that parameter. The comment at the top says that the parsers split on their separators, so it needs a new wording, and QStringView takes the place of the QStringList include.

Tests should pin the separator cases first: a tab, a tab before a space, a space before a tab and several spaces must all give the same QDateTime. The refusals deserve equal attention, since a front-to-back reader can easily accept a valid beginning. I would cover "1/2/2024/", "1/2/20245", "1/2/99", "007/1/2024", "10", "10:15:" and a date-time with text after the time. A date alone should still give midnight, and parseFilterDate should still refuse a leading space, because only the combined parser trims.

@@ -1,7 +1,7 @@
 /*
  * Checks filter values typed as text against fixed formats that ignore the locale. The number
- * checks walk the characters themselves; the date and time parsers split on their separators, read
- * each part as a bounded run of digits and leave range checks to QDate and QTime. ValidateValue
+ * checks walk the characters themselves; the date and time parsers share a reader that takes the
+ * text apart from the front, and leave range checks to QDate and QTime. ValidateValue
  * picks the check by field type and raises with a message quoting the value as given.
  */
 #include "filter/FilterValues.h"
@@ -9,7 +9,7 @@
 #include "core/Errors.h"
 #include "filter/CharClasses.h"
 
-#include <QStringList>
+#include <QStringView>
 #include <cmath>
 #include <limits>
 
@@ -29,14 +29,48 @@
     return true;
 }
 
-// A run of 1 to maxDigits ASCII digits as a number, or -1.
-int smallNumber(QStringView text, int maxDigits)
-{
-    // The length is checked first: "007" with two digits allowed gives -1.
-    if (text.size() > maxDigits || !allDigits(text))
-        return -1;
-    return text.toInt();
-}
+// Takes a text apart from front to back. A step that does not find what it expects returns false
+// and takes nothing.
+class ValueReader {
+public:
+    explicit ValueReader(QStringView text) : m_rest(text) {}
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+
+    // A run of minDigits to maxDigits ASCII digits.
+    bool takeNumber(int minDigits, int maxDigits, int &number)
+    {
+        // The whole run counts: "007" with two digits allowed fails and does not leave "7" behind.
+        qsizetype length = 0;
+        while (length < m_rest.size() && isAsciiDigit(m_rest[length]))
+            ++length;
+        if (length < minDigits || length > maxDigits)
+            return false;
+        number = m_rest.left(length).toInt();
+        m_rest = m_rest.mid(length);
+        return true;
+    }
+
+    bool takeSeparator(QChar separator)
+    {
+        if (m_rest.isEmpty() || m_rest.front() != separator)
+            return false;
+        m_rest = m_rest.mid(1);
+        return true;
+    }
+
+    // One or more whitespace characters of any kind.
+    bool takeBlanks()
+    {
+        const qsizetype before = m_rest.size();
+        while (!m_rest.isEmpty() && m_rest.front().isSpace())
+            m_rest = m_rest.mid(1);
+        return m_rest.size() < before;
+    }
+
+private:
+    QStringView m_rest;
+};
 
 QStringView withoutSign(QStringView text)
 {
@@ -91,16 +125,16 @@
     return std::isfinite(body.toDouble());
 }
 
-std::optional<QDate> parseFilterDate(const QString &text)
-{
-    const QStringList parts = text.split(kDateSeparator);
+namespace {
+
+// Reads a date from the front; the caller decides what may follow it.
+std::optional<QDate> takeDate(ValueReader &reader)
+{
+    int month = 0, day = 0, year = 0;
     // "1/2/99" fails on its two-digit year; month and day take one or two digits.
-    if (parts.size() != 3 || parts[2].size() != 4)
-        return std::nullopt;
-    const int month = smallNumber(parts[0], 2);
-    const int day = smallNumber(parts[1], 2);
-    const int year = smallNumber(parts[2], 4);
-    if (month < 0 || day < 0 || year < 0)
+    if (!reader.takeNumber(1, 2, month) || !reader.takeSeparator(kDateSeparator)
+        || !reader.takeNumber(1, 2, day) || !reader.takeSeparator(kDateSeparator)
+        || !reader.takeNumber(4, 4, year))
         return std::nullopt;
     // QDate rejects impossible dates such as 2/30/2024 or month 13.
     const QDate date(year, month, day);
@@ -109,16 +143,15 @@
     return date;
 }
 
-std::optional<QTime> parseFilterTime(const QString &text)
-{
-    const QStringList parts = text.split(kTimeSeparator);
-    if (parts.size() < 2 || parts.size() > 3)
-        return std::nullopt;
-    const int hours = smallNumber(parts[0], 2);
-    const int minutes = smallNumber(parts[1], 2);
-    // Seconds may be left out and count as zero.
-    const int seconds = parts.size() == 3 ? smallNumber(parts[2], 2) : 0;
-    if (hours < 0 || minutes < 0 || seconds < 0)
+// Reads a time from the front; the caller decides what may follow it.
+std::optional<QTime> takeTime(ValueReader &reader)
+{
+    int hours = 0, minutes = 0, seconds = 0;
+    if (!reader.takeNumber(1, 2, hours) || !reader.takeSeparator(kTimeSeparator)
+        || !reader.takeNumber(1, 2, minutes))
+        return std::nullopt;
+    // Seconds may be left out and count as zero, but a second separator must lead to them.
+    if (reader.takeSeparator(kTimeSeparator) && !reader.takeNumber(1, 2, seconds))
         return std::nullopt;
     // QTime rejects 24:00 or 12:60.
     const QTime time(hours, minutes, seconds);
@@ -127,20 +160,36 @@
     return time;
 }
 
+} // namespace
+
+std::optional<QDate> parseFilterDate(const QString &text)
+{
+    ValueReader reader(text);
+    const auto date = takeDate(reader);
+    return reader.atEnd() ? date : std::nullopt;
+}
+
+std::optional<QTime> parseFilterTime(const QString &text)
+{
+    ValueReader reader(text);
+    const auto time = takeTime(reader);
+    return reader.atEnd() ? time : std::nullopt;
+}
+
 std::optional<QDateTime> parseFilterDateTime(const QString &text)
 {
-    const QString trimmed = text.trimmed();
-    // Only the first blank splits date from time; the time part is trimmed again, so several
-    // blanks between them pass.
-    const qsizetype blank = trimmed.indexOf(u' ');
-    const auto date = parseFilterDate(blank < 0 ? trimmed : trimmed.left(blank));
+    ValueReader reader(QStringView(text).trimmed());
+    const auto date = takeDate(reader);
     if (!date)
         return std::nullopt;
     // A date alone means midnight.
-    if (blank < 0)
+    if (reader.atEnd())
         return QDateTime(*date, QTime(0, 0));
-    const auto time = parseFilterTime(trimmed.mid(blank + 1).trimmed());
-    if (!time)
+    // Any run of whitespace separates date and time, tabs as well as spaces.
+    if (!reader.takeBlanks())
+        return std::nullopt;
+    const auto time = takeTime(reader);
+    if (!time || !reader.atEnd())
         return std::nullopt;
     return QDateTime(*date, *time);
 }
